On the input screen, a prompt that needs more height than its fixed share of the view is cut off. Because the text stands at the bottom of its area, the first lines are the ones lost, and they usually hold the actual question. The user then has to answer a request that is only half readable.

Long prompts should be readable in full wherever the view has room for them, also when a new request arrives on a screen already shown. If even the whole view is too small, the beginning should stay visible. Prompts that fit today keep their present place and look.

The geometry of this screen is pure proportion. resizeEvent gives prompt_ a top of h / 4 and a height of h / 6, and puts edit_ directly below it. The text of the prompt plays no part in that calculation, so a one-line question and a fifteen-line instruction get the same rectangle.

The label has word wrap on and is aligned with Qt::AlignBottom. This is right for a short prompt, because its last line then stands just above the field. When the wrapped text is taller than the label, though, bottom alignment lets it overflow at the top, and the label clips whatever lies outside its rectangle. What disappears is therefore the beginning of the prompt, with no sign that anything is missing.

Take a view of 1000 by 600 and a prompt whose wrapped text needs 180 pixels at the 20 pixel font. Today the label is 800 by 100 at (200, 150), so the upper 80 pixels of the text are lost. The space from y 0 to y 150 above the label is empty at the same moment. A lower view makes this more likely: at a height of 300 the label gets only 50 pixels, which is very little for a wrapped text in that font.

The first remedy is to use the empty space above. The bottom of the prompt stays at h / 4 + h / 6 and the label grows upwards by as much as the text needs. For the 180 pixel prompt this gives a label at y 70 with a height of 180, while the field stays at y 250. Nothing moves under the user's eyes except the text that needs the room.

If the text is taller than everything above the field, the label starts at y 0 and the field moves down. With a field 40 pixels high in the same view, a prompt of 400 pixels occupies y 0 to 400 and the field follows at y 400. The field can go down until it stands on the bottom edge, which is y 560 here. That limit matters because a field pushed out of the view would be worse than a clipped prompt.

Only when 560 pixels are not enough does the font get smaller. I try 20, then 17, then 14 pixels and stop at the first size that fits. Shrinking first would be simpler, but it would make moderately long prompts harder to read although there is free space. I do not go below 14 pixels, since text smaller than that helps nobody at a workshop distance.

There remains a prompt that does not fit even at 14 pixels. For that case I switch the alignment to Qt::AlignTop, so the beginning is shown and the end is cut. A scroll area would show everything, but the label is a plain child widget that the class hands out through prompt(), and wrapping it would change the widget structure and the focus handling for a very rare case. The alignment has to be set on every layout, because the next prompt may fit again and must return to the bottom.

The measurement comes from QLabel::heightForWidth with the same w * 4 / 5 that the label receives, so wrapping is calculated for the real width. Before the label has any text, this function can return -1. The clamp raises every value below h / 6 to h / 6, so both an unset and a short prompt get exactly the rectangle they have now. For 1000 by 600 that is still 800 by 100 at (200, 150), with the field at y 250.

Very small views need one precaution. When the field's size hint takes up most of the height, h - fieldHeight can be less than h / 4 + h / 6. I take the larger of the two as the lower limit for the prompt, so the field never stands higher than it does today, and std::clamp always gets a lower bound that does not exceed the upper one.

A resize is not the only trigger any more. The views are created once and live until exit, so a second request can bring a long prompt to a view whose size does not change, and then no resizeEvent arrives. updateWidgets therefore has to lay out again right after it sets a new prompt. It already compares the old and the new text there, so an answer that leaves the prompt as it is causes no new layout.

I keep the arithmetic in a function that knows only sizes, and the part that touches the widgets in a second one. Both can be local to this source file, because they need nothing from the view apart from its size and the two widgets. resizeEvent and updateWidgets then share one rule, and the class declaration stays as it is. The initial font in createWidgets takes the first entry of the size list, so the normal size is written in one place for the prompt.

A test should pin the unchanged geometry for a short prompt at 1000 by 600 first. Then it should load a long prompt into the view at that fixed size and check that the label's height is at least its heightForWidth and that the field starts where the label ends. An extremely long prompt should leave the field inside the view and give the label top alignment. Loading a short prompt afterwards should restore the 20 pixel font, the bottom alignment and the usual rectangles. The checks should compare with measured heights and not with fixed line counts, because the font family depends on the machine.

@@ -4,11 +4,15 @@
  * into the widgets; onOk and onBack first store the field's text in the model, then answer. The
  * validator filters by comparing each edit with the text it last held, so that copy must follow
  * the field and must be set before the program's own text is.
+ * The layout follows the prompt: a long one takes the room above it, then moves the field down,
+ * then gets a smaller font, so it is laid out again on a resize and on each new prompt.
  */
 #include "ui/screens/input_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "core/common/message_box.h"
 #include "core/texts/res_api.h"
@@ -19,6 +23,56 @@
 #include "ui/widgets/multi_ctrl.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// Pixel sizes of the prompt's font: the first is the normal one, the others are tried in this
+// order while the prompt does not fit the view.
+constexpr std::array kPromptFontSizes{20, 17, 14};
+
+struct InputLayout {
+  QRect prompt;
+  QRect field;
+  bool promptFits = false;
+};
+
+// In a 1000 by 600 view a prompt of up to 100 pixels takes 800 by 100 at (200, 150) and the field
+// starts right below it at y 250, 600 wide. A prompt of 180 pixels grows upwards to y 70; one of
+// 400 starts at y 0 and moves the field down to y 400. The field is never lower than its size
+// hint, so its text is not cut in a small window.
+InputLayout layoutFor(const QSize& view, int promptNeeds, int fieldHint) {
+  const int w = view.width();
+  const int h = view.height();
+  const int usualBottom = h / 4 + h / 6;
+  const int fieldHeight = std::max(h / 15, fieldHint);
+  // The field moves down at most to the bottom edge, and never above its usual place.
+  const int lowestBottom = std::max(usualBottom, h - fieldHeight);
+  // A label without any text yet may report -1; it gets the usual height like a short prompt.
+  const int promptHeight = std::clamp(promptNeeds, h / 6, lowestBottom);
+  const int bottom = std::max(usualBottom, promptHeight);
+  InputLayout layout;
+  layout.prompt = QRect(w / 5, bottom - promptHeight, w * 4 / 5, promptHeight);
+  layout.field = QRect(w / 5, bottom, w * 3 / 5, fieldHeight);
+  layout.promptFits = promptNeeds <= promptHeight;
+  return layout;
+}
+
+// Places both widgets with the largest prompt font that fits, or the smallest if none does.
+void placeInput(const QSize& view, QLabel* prompt, QLineEdit* field) {
+  InputLayout layout;
+  for (int size : kPromptFontSizes) {
+    prompt->setFont(UiFonts::sized(size));
+    layout = layoutFor(view, prompt->heightForWidth(view.width() * 4 / 5), field->sizeHint().height());
+    if (layout.promptFits) break;
+  }
+  // A prompt that fits stands right above the field. One that does not is cut at its end, as its
+  // beginning says what is asked for.
+  prompt->setAlignment(Qt::AlignLeft | (layout.promptFits ? Qt::AlignBottom : Qt::AlignTop));
+  prompt->setGeometry(layout.prompt);
+  field->setGeometry(layout.field);
+}
+
+}  // namespace
 
 // If the type refuses "a" but allows "5", changing a held "12" to "1a52" gives head 1 and tail 1,
 // so just "a5" is tested and "152" remains. A cursor at 3 moves to 2, since one character before
@@ -61,7 +115,8 @@
   prompt_ = new QLabel(this);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  prompt_->setFont(UiFonts::sized(20));
+  // placeInput changes font and alignment for a prompt that is too long for the view.
+  prompt_->setFont(UiFonts::sized(kPromptFontSizes.front()));
   edit_ = new QLineEdit(this);
   edit_->setFont(UiFonts::sized(20));
   edit_->setMaxLength(core::kInputMaxChars);
@@ -77,13 +132,7 @@
 
 void CInputView::resizeEvent(QResizeEvent* event) {
   CDiagView::resizeEvent(event);
-  const int w = width();
-  const int h = height();
-  // In a 1000 by 600 view the prompt takes 800 by 100 at (200, 150) and the field starts right
-  // below it at y 250, 600 wide. The field is never lower than its size hint, so its text is not
-  // cut in a small window.
-  prompt_->setGeometry(w / 5, h / 4, w * 4 / 5, h / 6);
-  edit_->setGeometry(w / 5, h / 4 + h / 6, w * 3 / 5, std::max(h / 15, edit_->sizeHint().height()));
+  placeInput(size(), prompt_, edit_);
 }
 
 void CInputView::OnActivateScreen() {
@@ -100,7 +149,11 @@
 
 void CInputView::updateWidgets() {
   const QString prompt = QString::fromStdString(model_.Prompt());
-  if (prompt_->text() != prompt) prompt_->setText(prompt);
+  if (prompt_->text() != prompt) {
+    prompt_->setText(prompt);
+    // A new prompt may need another height, and no resize follows when the view is already shown.
+    placeInput(size(), prompt_, edit_);
+  }
   const QString title = QString::fromStdString(model_.Title());
   if (windowTitle() != title) setWindowTitle(title);
   frame()->setTitleText(title);
